Every backup is built under a hidden temporary name beside its final one. If the program is killed or the machine loses power midway, that hidden file stays in the folder, possibly as large as the year itself, and no later backup removes it. Users do not see these files, but they take up disk space. When a new copy is made, please clear abandoned temporaries of timestamped year backups, with their journals, from the folder it goes into. A temporary must be untouched for over a day and not in use. Leave other files alone, and never fail a backup over the cleanup.

A copy starts in claimTemporary, which puts a dot in front of the target's file name, appends a dot and six X characters, and lets mkstemp turn those six characters into random ones. For a target called 2026-20261206-1530.ksk.bak, the result is a name such as .2026-20261206-1530.ksk.bak.Ab3xYz in the same folder. The file is then filled and moved to its final name.

The only thing that deletes such a file is the destructor of TemporaryFile. That is enough for an exception, because stack unwinding runs the destructor. It is not enough for a SIGKILL, a power cut or a crash, because then no destructor runs. The random characters also mean that the next backup claims a different name, so it neither reuses nor overwrites the abandoned file.

Take a program that is killed while it builds the copy above. Under the present lines, a backup two days later claims its own temporary, completes, and leaves .2026-20261206-1530.ksk.bak.Ab3xYz where it is. Each further interruption can add one more file. The names begin with a dot, so an ordinary folder listing does not show them, and the user has little chance of finding out where the space went.

I want the next copy to do the clearing, in the folder it is about to write to. Both functions that claim a temporary, backupDatabase and copyFileBytes, get a call to a new removeLeftovers just before the claim. Running it first has a practical benefit: if the disk is nearly full because of an old leftover, that space is free again before the new copy needs it. The check for an existing target stays ahead of the call, so a refused backup still does nothing except raise EEXIST.

I considered putting the search inside claimTemporary, which both functions already use. That would save one call, but a function whose comment promises to claim an empty file would then also delete other files. Two explicit calls show the deletion where a reader looks for it. Limiting the search to backupYear would be too narrow, because the account set code also calls backupDatabase directly and passes a path for the kept copy to replaceDatabaseFile.

Deleting files needs a strict test of the name, since the target folder may be one the user also keeps other things in. The new isBackupTemporaryName requires the leading dot, six letters or digits at the end, and .ksk.bak. directly before them. What remains must be a year in digits, a real calendar day, four digits for the hour and minute, and optionally a sequence number and the mark -before-restore. These are the parts that backupFileName documents. The suffixes and the mark come from the existing constants, and isValidDate and isAllDigits do the checking.

So .2026-20261206-1530.ksk.bak.Ab3xYz is recognised, and so is .2026-20261206-1530-2-before-restore.ksk.bak.Ab3xYz. A hidden file called .notes.ksk.bak.Ab3xYz is not, because notes is not a number. The finished copy 2026-20261206-1530.ksk.bak is not recognised either, because it has no leading dot. That last case matters most, as a cleanup that could delete a real backup would be far worse than the wasted space.

A matching name alone does not prove that a file is abandoned, because another program may be building a copy in the same folder at this moment. The first safeguard is age: isLeftover accepts only a regular file whose modification time is more than 86400 seconds in the past. It uses lstat, so a symbolic link with a matching name is not followed and is left in place. A copy in progress keeps being written, so its modification time stays recent. If the time lies in the future because of a wrong clock, the difference is negative and the file stays.

The second safeguard is FileHold. Every database connection holds its file shared for as long as it is open, and FileHold::exclusive gives nothing when another connection has the file. The search therefore asks for the exclusive hold before it deletes, which protects a running copy even if the clocks of two machines on a shared folder disagree by more than a day. The byte-for-byte copy opens no connection, so copyFileBytes now takes a shared hold on its own temporary to be covered in the same way. That hold is best effort according to its declaration, so it cannot make the copy fail where it succeeds today.

I did not choose the hold alone, without the age. There is a short interval between mkstemp and the moment the new file is opened and held, and in that interval a live temporary looks just like an abandoned one. With the age limit in place, a file created seconds ago is out of reach. A temporary that is 600 seconds old therefore stays after the change, while one that is two days old and held by nobody goes.

The engine's journal has to go together with its file. The present destructor deletes the temporary first and the journal second, so a kill between the two calls leaves a journal whose name the search would not match. I move both calls into removeTemporary and reverse their order. If the process dies between them now, the temporary itself is still there, and a later search finds it. Nothing plays the journal back in between, because the file is being thrown away anyway.

The cleanup must not turn a working backup into a failing one. The directory is read through the overloads that take a std::error_code, so a missing or unreadable folder simply ends the search, and the following claimTemporary reports the error as it does now. Results of unlink are ignored, as the destructor already ignores them. I collect the matching paths first and delete afterwards, so the folder does not change while the iterator walks through it.

What callers see otherwise stays the same: signatures, final names and the error for an existing target are not touched. The one visible difference is that old hidden temporaries disappear from the folder. The six X characters become the constant kRandomPart, so that the function that builds the name and the function that recognises it cannot disagree on the length. The comment at the top of the file should mention the new duty as well.

A test should create a file with the example name and a journal beside it, set the file's modification time two days back, make a backup into that folder, and expect both to be gone and the new copy to be present. A fresh file with the same kind of name must survive, and so must an old .notes.ksk.bak.Ab3xYz and an old finished backup. One more case should keep a FileHold::shared on an old temporary and expect it to remain. The byte-for-byte path deserves the same check, through a restore over a file that is not a database.

@@ -1,5 +1,6 @@
 // Backup copies through the engine's online backup, their names, and putting a prepared file in
-// place of a year file. Engine-specific: the backup API and the engine's lock on the replaced file.
+// place of a year file. What a killed program left of a copy is cleared away before the next copy.
+// Engine-specific: the backup API and the engine's lock on the replaced file.
 #include "store/backup.h"
 
 #include "common/clock.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kszw {
 
@@ -39,6 +44,11 @@
 constexpr int kBackupRetryWaitMs = 100;
 // How long replacing a year file waits for another program's write lock before it says so.
 constexpr int kReplaceBusyTimeoutMs = 300;
+// The end of a temporary file's name, which mkstemp replaces by random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How long a temporary file must have been left unwritten before it counts as abandoned by a
+// program that was killed: far longer than any copy takes.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 DatabaseError systemError(int error, const std::string& path)
 {
@@ -55,7 +65,8 @@
 std::string claimTemporary(const std::string& target)
 {
     const fs::path file(target);
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string hiddenName = "." + file.filename().string() + "." + std::string(kRandomPart);
+    std::string pattern = (file.parent_path() / hiddenName).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw systemError(errno, target);
@@ -68,16 +79,22 @@
     return pattern;
 }
 
+// Deletes a temporary file and the engine's journal of it; best effort. The journal goes first: a
+// kill in between leaves the file itself, which removeLeftovers finds by its name.
+void removeTemporary(const std::string& path)
+{
+    ::unlink((path + "-journal").c_str());
+    ::unlink(path.c_str());
+}
+
 // Removes a temporary file (and the engine's journal of it) unless it was moved into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (m_path.empty())
-            return;
-        ::unlink(m_path.c_str());
-        ::unlink((m_path + "-journal").c_str());
+        if (!m_path.empty())
+            removeTemporary(m_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -154,12 +171,84 @@
     throw DatabaseError(sqlite3_errstr(rc), primary, sourceFault ? source.path() : target);
 }
 
+// True for the hidden name claimTemporary makes of a backup's name (see backupFileName):
+// ".2026-20261206-1530.ksk.bak.Ab3xYz", also with a sequence number or the mark of a restore.
+bool isBackupTemporaryName(std::string_view name)
+{
+    if (name.size() <= kRandomPart.size() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    const std::string_view drawn = name.substr(name.size() - kRandomPart.size());
+    if (!std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    name.remove_suffix(kRandomPart.size());
+
+    const std::string ending = std::string(kYearFileSuffix) + std::string(kBackupSuffix) + ".";
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    if (name.ends_with(kBeforeRestoreMark))
+        name.remove_suffix(kBeforeRestoreMark.size());
+
+    // What is left: year, day, hour with minute, and perhaps a sequence number.
+    const auto nextPart = [&name] {
+        const std::size_t length = std::min(name.find('-'), name.size());
+        const std::string_view part = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        return part;
+    };
+    const std::string_view year = nextPart();
+    const std::string_view day = nextPart();
+    const std::string_view hourMinute = nextPart();
+    if (!isAllDigits(year) || !isValidDate(day) || hourMinute.size() != 4 || !isAllDigits(hourMinute))
+        return false;
+    return name.empty() || isAllDigits(name);
+}
+
+// True for a backup's temporary file that nobody has written for longer than a copy takes.
+bool isLeftover(const fs::path& file, std::time_t now)
+{
+    if (!isBackupTemporaryName(file.filename().string()))
+        return false;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Clears the folder of target of the temporary files that killed programs left of their backups.
+// Best effort: a folder that cannot be read or a file that cannot be deleted stays as it is.
+void removeLeftovers(const std::string& target)
+{
+    const fs::path parent = fs::path(target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::time_t now = std::time(nullptr);
+    // Found first, deleted after: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path(), now))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers) {
+        // A copy still being built is held by the program that builds it, whatever the clocks say.
+        const std::optional<FileHold> only = FileHold::exclusive(path);
+        if (only)
+            removeTemporary(path);
+    }
+}
+
 // A byte-for-byte copy of a file the engine cannot read, built safely like every copy.
 void copyFileBytes(const std::string& source, const std::string& target)
 {
     if (pathExists(target))
         throw systemError(EEXIST, target);
+    removeLeftovers(target);
     TemporaryFile temporary(claimTemporary(target));
+    // No connection holds this file, so it is held here: removeLeftovers of another program skips it.
+    const FileHold hold = FileHold::shared(temporary.path());
     std::error_code error;
     fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error);
     if (error)
@@ -240,6 +329,8 @@
 {
     if (pathExists(target))
         throw systemError(EEXIST, target);
+    // Before the copy is built, so that it can use the space they took.
+    removeLeftovers(target);
     TemporaryFile temporary(claimTemporary(target));
     if (source.onServer()) {
         // A year on a server is copied table by table into a new year file, read under the
